A second copy started right after the first can lose its document. The first copy holds the lock before it serves the socket, and in that gap SendPath fails at once and returns false, so the path never reaches the first copy. Opening two files together can trigger this. SendPath should allow a few seconds for the first copy to begin serving, and return false only if no connection is made in that time. A hand-over where nobody ever serves may therefore take those seconds to fail. Waiting for the start must not shorten the time the running copy has to answer.

The role of a copy is decided by the lock alone. Acquire ends with `m_checker->IsAnotherRunning() ? kAnotherRuns : kFirst`, so kAnotherRuns tells the second copy that somebody holds the lock. It says nothing about whether that somebody already listens on the socket. The first copy calls StartServer in a separate step after Acquire, and whatever it does between the two calls widens the gap.

SendPath does not allow for that gap. It calls `MakeConnection` exactly once, and when the result is null it skips the `if (conn)` block and returns `ok`, which is still false. The application turns that into exit code 1. The second copy therefore ends, and the first copy never hears of the document.

The 15-second alarm looks like protection here, but it covers a different case. It bounds a connection that is made and then not answered, for example because the running copy's event loop is busy. When nothing listens on a local socket, the connection attempt fails immediately, so the alarm is set and cancelled again with almost none of its time used. Raising the 15 would change nothing.

Take a first copy that gets the lock at 0 ms and serves the socket at 800 ms, and a second copy that reaches SendPath at 300 ms. Under the present lines the single attempt at 300 ms finds nobody, `conn` is null, and the call returns false about 500 ms too early. With repeated attempts every 100 ms, those at 300, 400 and so on fail, and the one at or just after 800 ms connects. `Execute` then sends the path and the call returns its result, which is true in the ordinary case.

The remedy is to repeat the connection attempt for a bounded time. I put the loop in a helper, `ConnectToRunningCopy`, which returns either a connection or null once the time is over. SendPath then only has to send the path or report failure. I choose 5 seconds for the whole wait and 100 ms for the pause between attempts. The pause is short enough that a user hardly notices it, and it limits a complete failure to roughly 50 cheap attempts.

One alternative is to make Acquire wait until the socket file exists. That is weaker, because a file at that path proves little: a copy that crashed may have left one behind, and connecting to it fails just as connecting to a missing one does. Only an actual connection shows that someone serves. Trying to connect treats a missing file and a stale file alike, and it leaves the results of Acquire as they are. There I only add a comment on what kAnotherRuns does and does not promise.

Another alternative is to let the application call SendPath again when it gets false. The caller has only a bool, though, and cannot tell a path that is too long from a socket that is not served yet. The length check at the top of SendPath should keep failing at once, and it does, because it comes before any waiting. The knowledge that the lock precedes the socket also belongs next to the lock and the socket.

The loop raises a question about the alarm. If it were set once for the whole call, a first copy that begins to serve after 4 seconds would have only 11 seconds left to answer. A copy that has just started is the very one whose event loop is likely to be late. So I restart the alarm before every attempt, and the attempt that succeeds gets the full 15 seconds for both connecting and sending. The worst case grows from 15 seconds to about 20, which is still a firm bound.

To restart the alarm from the helper while SendPath owns the handler, I wrap both in a small class, `CAnswerLimit`. Its constructor installs HandoverTimeout, `Restart` arms the alarm, and its destructor cancels the alarm and then puts the old handler back. That is the same order as the two calls at the end of SendPath today, and it matters, because the old handler must not receive our alarm. The destructor also lets SendPath return early when there is no connection, without repeating the cleanup.

The object is declared first in SendPath, so it is destroyed last. The alarm therefore stays armed while the connection and the client are destroyed, whereas today it is cancelled just before that. I consider this a slight gain, since closing the connection is still part of the hand-over. When the time does run out, nothing changes: the handler writes its message and calls `_exit(1)`, so SendPath does not return.

The end of the loop needs care. After a failed attempt the helper compares the current time plus one pause with the end of the wait, and gives up if the next attempt would come too late. It therefore does not sleep just to fail afterwards. The first attempt always happens, so a copy that already serves is reached as quickly as today, without a pause. I use `steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

`MakeConnection` returns null for more than one reason. The other side may also refuse the topic or close the connection before it confirms, and the helper retries in those cases too. A refusal over the topic should not occur between copies of the same program, since both use `kTopic`. A first copy that is quitting may produce a few more failed attempts, and then SendPath returns false as it does now, only later. I accept that delay, because null does not tell me which reason applies.

The visible cost falls on the case where the lock is held but the socket is never served, for instance because the first copy could not create its server. Today SendPath returns false immediately, and afterwards it returns false after about 5 seconds. The result and the exit code are the same. A test that calls SendPath with no server still passes but runs longer, so it is worth checking that no test sets a tighter time limit of its own.

A test should pin down the late start: one process begins to serve some hundred milliseconds after another has called SendPath, and the path must arrive and the call return true. The server needs a running event loop, so two processes are probably the simplest arrangement. A second test should call SendPath with nobody serving, expect false, and check that the process survives and that the previous SIGALRM handler is back in place. A path longer than kMaxPath should still be refused without any delay.

@@ -1,16 +1,19 @@
 /*
  * Lets a second copy of the program hand its document path to the first over a local socket.
  * Acquire comes first and decides the role: the lock's holder calls StartServer, the other copy
- * calls SendPath. Both sides use the same topic and SocketPath. A received path is checked by
+ * calls SendPath. The holder may still be starting then, so SendPath tries for a while before it
+ * gives up. Both sides use the same topic and SocketPath. A received path is checked by
  * ReadPath and then queued for the event loop. Stop, which the destructor also runs, ends the
  * server before it gives up the lock.
  */
 #include "app/ui/SingleInstance.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -22,6 +25,15 @@
 
 namespace {
 const char* kTopic = "open";
+
+// The time the running copy has to answer one attempt to connect and to take the path.
+constexpr unsigned kAnswerSeconds = 15;
+
+// A copy holds the lock before it serves the socket, so shortly after its start there may be
+// nothing to connect to yet. SendPath goes on trying for kStartWait, with kRetryPause between two
+// attempts.
+constexpr std::chrono::milliseconds kStartWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // A path sent by another copy: plain text, no NUL inside, bounded.
 bool ReadPath(const void* data, size_t size, std::string& path)
@@ -69,6 +81,50 @@
     static const char msg[] = "maltquill: the running copy does not answer\n";
     (void)!::write(2, msg, sizeof msg - 1);
     ::_exit(1);
+}
+
+// Bounds a hand-over for as long as the object lives: when the alarm set by Restart runs out,
+// HandoverTimeout ends the process.
+class CAnswerLimit {
+public:
+    CAnswerLimit()
+    {
+        struct sigaction sa {};
+        sa.sa_handler = &HandoverTimeout;
+        ::sigaction(SIGALRM, &sa, &m_old);
+    }
+    ~CAnswerLimit()
+    {
+        // The alarm is cancelled first, so that the old handler never receives it.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_old, nullptr);
+    }
+    CAnswerLimit(const CAnswerLimit&) = delete;
+    CAnswerLimit& operator=(const CAnswerLimit&) = delete;
+
+    // Grants the full time from now on; a pending alarm is replaced.
+    void Restart() { ::alarm(kAnswerSeconds); }
+
+private:
+    struct sigaction m_old {};
+};
+
+// Connects to the running copy, trying again for kStartWait while no connection is made. Null
+// when that time is over.
+std::unique_ptr<wxConnectionBase> ConnectToRunningCopy(wxClient& client, CAnswerLimit& limit)
+{
+    const wxString host = wxString::FromUTF8("localhost");
+    const wxString server = WxFromPath(CSingleInstance::SocketPath());
+    const wxString topic = wxString::FromUTF8(kTopic);
+    const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        // Time spent waiting for the start must not shorten the time to answer.
+        limit.Restart();
+        std::unique_ptr<wxConnectionBase> conn(client.MakeConnection(host, server, topic));
+        if (conn || std::chrono::steady_clock::now() + kRetryPause > giveUp)
+            return conn;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 }  // namespace
 
@@ -120,6 +176,8 @@
     m_checker = std::make_unique<wxSingleInstanceChecker>();
     if (!m_checker->Create(wxString::FromUTF8("instance.lock"), WxFromPath(folder)))
         return kUnavailable;
+    // kAnotherRuns means that the lock is held, not that its holder serves the socket already;
+    // SendPath allows for that.
     return m_checker->IsAnotherRunning() ? kAnotherRuns : kFirst;
 }
 
@@ -137,24 +195,16 @@
 {
     if (path.size() > kMaxPath)
         return false;
-    // Connecting waits for the running copy's event loop; never wait for ever.
-    struct sigaction sa {}, old {};
-    // The alarm covers both connecting and sending. If the 15 seconds run out, the handler ends
-    // the process, so this call does not return. Otherwise the alarm is cancelled and the old
-    // handler restored.
-    sa.sa_handler = &HandoverTimeout;
-    ::sigaction(SIGALRM, &sa, &old);
-    ::alarm(15);
+    // Connecting waits for the running copy's event loop; never wait for ever. The limit covers
+    // both connecting and sending. If it runs out, the handler ends the process, so this call does
+    // not return. Declared first, it is still in force while the connection is closed.
+    CAnswerLimit limit;
     wxClient client;
-    std::unique_ptr<wxConnectionBase> conn(
-        client.MakeConnection(wxString::FromUTF8("localhost"), WxFromPath(SocketPath()), wxString::FromUTF8(kTopic)));
-    bool ok = false;
-    if (conn) {
-        ok = conn->Execute(path.c_str(), path.size() + 1, wxIPC_PRIVATE);
-        conn->Disconnect();
-    }
-    ::alarm(0);
-    ::sigaction(SIGALRM, &old, nullptr);
+    const std::unique_ptr<wxConnectionBase> conn = ConnectToRunningCopy(client, limit);
+    if (!conn)
+        return false;
+    const bool ok = conn->Execute(path.c_str(), path.size() + 1, wxIPC_PRIVATE);
+    conn->Disconnect();
     return ok;
 }
 
